The camera swipe zone tests barely check what a gesture's notifications carry. Only the quick tap has its finger checked, a held drag is compared by notification codes alone, and the vertical scale set by message 85 is never checked. The view acts on the finger and point, so a wrong one should fail a test. Please have the tap, hold, drag, two-finger and scaling cases check finger and horizontal position for every notification of the gesture. Also cover movement after a hold, several steps within one drag, and a second finger arriving during a drag.

The swipe zone reports a gesture as a sequence of notifications: 7 for the beginning, 8 for a tap, 9 when the touch becomes a drag, 10 for each movement and 11 for the drag's end. Each of them carries a `GmSwipeTouch` with the finger's slot and a point. The fixture already stores both in `m_heard`, so the data is there, and the tests simply do not look at most of it.

The quick tap is the best covered case. It compares the codes 7 and 8 and then checks finger 4 and x 100, but on the second record only, so the beginning could name another finger or point. The held drag compares the codes 7, 9, 11 and nothing else. The movement drag checks the point of the 10 and the x of the 11, but no finger at all. The scaling case counts three records and looks at one x, so even the codes of those three are not compared.

Take the held drag with finger 5 at x 200. Suppose the zone sent its 11 with finger 0 and x 0. Under the present comparison the list is still 7, 9, 11 and the test passes. With the full comparison the third record is expected to be finger 5 at x 200, and both values fail. The game view keeps track of the swipe zone's touch, so a wrong slot in one of these records probably matters there.

I could add more loose `EXPECT_EQ` and `EXPECT_NEAR` lines after each gesture, but a four-notification drag would need about eight of them, and the next gesture someone writes would again get only a few. A helper in the fixture that takes the whole expected gesture is better. One row per notification reads like the gesture itself, and a finger or an x that is left out is still compared, as 0. The helper, `ExpectSwipe`, first compares the codes through `Notifies()`, so a wrong sequence still prints as two lists of numbers. It goes on to the fields only when the lists match, which also keeps the indexing safe.

A fatal assertion inside a helper returns from the helper and not from the test. Where a test goes on to index `m_heard` itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before the access. The helper also takes a short name for the gesture and puts it in a `SCOPED_TRACE`, because otherwise a failed field would point only at the helper and leave the reader guessing which gesture it belongs to.

The y coordinate needs care. The movement check uses `std::fabs`, so the sign of a vertical movement is deliberately left open, and I do not want to settle it by accident. What I can say is that 8 and 11 name the start of the gesture, which the header for the zone states. Their y must therefore equal the y of the 7 in the same gesture, whatever its orientation. The helper checks exactly that, relative to the first record.

The point of a 9 has a similar ambiguity. When a hold starts the drag the finger has not moved, so its x is the start. When a movement starts the drag, the notification could name either the start or the position that crossed the limit, and the existing checks do not say which. For the finger that goes from x 10 to x 14, I expect 12 with a slack a little above 2, which accepts anything on the finger's way and rejects everything else. In the scaling case, the movement from 300 to 310 gets the same treatment around 305.

For the new gestures I avoid the question by starting the drag vertically. A finger that goes from (100, 100) to (100, 110) has x 100 at both ends, so the 9 can be held to the usual 0.01. The slack is a member with a default, and only the two horizontal starts mention it.

Movement after a hold is missing as a case. The held finger is always released where it was pressed, so nothing shows that a drag begun by time reports movement at all. I hold finger 3 at x 400 well past the limit, move it to 401 and release it. With the default horizontal scale of 8 the sequence is 7, 9, 10, 11, where the 10 carries x 8 and the 11 names 400 again. I let one more step of 50 ms pass before the move than the plain hold does, so that the case does not depend on which step crosses the limit.

Several steps in one drag are the second gap. One movement after the start of the drag cannot show that the zone updates its previous position each time. I let the finger go from x 100 to 105 and back to 102, which must give 40 and then -24. If the second step were still measured from 100, it would give 16. After that it goes 2 units up and 2 units down: the first has a magnitude of 8, and the two must add up to zero, which pins the direction handling without choosing a sign.

The second finger is covered while the first is only resting, and that gesture ends as a tap. The more likely mistake is during a drag, where a move or a release of another finger could be taken for the tracked one. In the new case finger 3 touches, travels 100 units along each axis and lifts while finger 2 is dragging, and the list must still be just the 7 and 9 of finger 2. Then finger 2 moves one unit and lifts, which must give x 8 and an end at 500. That second half matters, because a zone that lost its finger would also be silent in the first half.

For the scale, the present case shows that one unit to the right gives 2 and stops there with the finger down. I continue the same gesture with one unit of vertical movement, which must give x 0 and a y of magnitude 3 with the vertical scale that the message sets. The default would give 4, so the check tells the two apart. The finger then lifts, and the 11 has to name 300.

The existing checks keep their strength. The tap's finger and x, the scaled movement and the x of the drag's end are all contained in the expected rows, and the check on the magnitude of the vertical movement stays as it is. I keep the several gestures of the first swipe test on one zone, since running them one after another also shows that a finished gesture leaves nothing behind for the next.

Only test code is involved, and the expected values come from the documented contents of the notifications and from the scales the tests already use. I use finger slots no higher than the ones already sent here, so the new cases do not depend on how many slots the input layer accepts. What still has to be checked is a run of the whole fixture, since the multi-step and second-finger cases exercise the zone in sequences it has probably not been tested with before.

@@ -25,6 +25,15 @@
     uintptr_t wparam;
     uint32_t touch;
     MathVec2 point;
+};
+
+// One notification expected of a swipe gesture: its code, its finger and its point's x, which may be off
+// by slack.
+struct GmSwipeExpected {
+    unsigned notify;
+    uint32_t touch;
+    float x;
+    float slack = 0.01f;
 };
 
 class GmMobileControlsTest : public FrameInputTest {
@@ -82,6 +91,24 @@
         for (const GmMobileHeard& h : m_heard) ids.push_back(h.notify);
         return ids;
     }
+    // Compares all that was heard with one whole gesture, which starts with its 7. The y of a movement is
+    // left to the tests, since its sign is open.
+    void ExpectSwipe(const char* gesture, const std::vector<GmSwipeExpected>& expected) const {
+        SCOPED_TRACE(gesture);
+        std::vector<unsigned> ids;
+        for (const GmSwipeExpected& e : expected) ids.push_back(e.notify);
+        ASSERT_EQ(Notifies(), ids);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GmSwipeExpected& e = expected[i];
+            EXPECT_EQ(m_heard[i].touch, e.touch);
+            EXPECT_NEAR(m_heard[i].point.x, e.x, e.slack);
+            // A tap and a drag's end name the point where the touch began, so their y is the 7's.
+            if (e.notify == 8 || e.notify == 11) {
+                EXPECT_NEAR(m_heard[i].point.y, m_heard[0].point.y, 0.01f);
+            }
+        }
+    }
     static unsigned Count(const std::string& log, const std::string& part) {
         unsigned n = 0;
         // A plain substring count that restarts one character after each hit. "a MSG85" would also
@@ -299,9 +326,7 @@
     Touch(EVENT_TOUCH_MOVE, 4, 102, 101);
     Touch(EVENT_TOUCH_UP, 4, 102, 101);
     Pass(16);
-    ASSERT_EQ(Notifies(), (std::vector<unsigned>{7, 8}));
-    EXPECT_EQ(m_heard[1].touch, 4u);
-    EXPECT_NEAR(m_heard[1].point.x, 100, 0.01f);
+    ExpectSwipe("tap", {{7, 4, 100}, {8, 4, 100}});
 
     // A hold past 0.2 s becomes a drag at the start point; no movement, no 10; the release ends the drag.
     m_heard.clear();
@@ -314,7 +339,20 @@
     Pass(50);
     Touch(EVENT_TOUCH_UP, 5, 200, 200);
     Pass(16);
-    EXPECT_EQ(Notifies(), (std::vector<unsigned>{7, 9, 11}));
+    ExpectSwipe("hold", {{7, 5, 200}, {9, 5, 200}, {11, 5, 200}});
+
+    // A drag begun by a hold reports movement too, measured from where the finger rested.
+    m_heard.clear();
+    Touch(EVENT_TOUCH_DOWN, 3, 400, 400);
+    Pass(16);
+    Pass(150);
+    Pass(50);
+    Pass(50);
+    Touch(EVENT_TOUCH_MOVE, 3, 401, 400);
+    Pass(16);
+    Touch(EVENT_TOUCH_UP, 3, 401, 400);
+    Pass(16);
+    ExpectSwipe("hold, then movement", {{7, 3, 400}, {9, 3, 400}, {10, 3, 8}, {11, 3, 400}});
 
     // A move past 3 units drags at once; further moves report their scaled movement (8 x, 4 y by default).
     m_heard.clear();
@@ -330,10 +368,9 @@
     Pass(16);
     Touch(EVENT_TOUCH_UP, 6, 15, 12);
     Pass(16);
-    ASSERT_EQ(Notifies(), (std::vector<unsigned>{7, 9, 10, 11}));
-    EXPECT_NEAR(m_heard[2].point.x, 8, 0.01f);
+    // The 9 may name any point on the finger's way from 10 to 14; the drag's end names its start.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipe("drag", {{7, 6, 10}, {9, 6, 12, 2.01f}, {10, 6, 8}, {11, 6, 10}}));
     EXPECT_NEAR(std::fabs(m_heard[2].point.y), 8, 0.01f);
-    EXPECT_NEAR(m_heard[3].point.x, 10, 0.01f) << "the drag's end names its start";
 }
 
 TEST_F(GmMobileControlsTest, ASwipeZoneTakesOneFingerAndNoTouchPassedOn) {
@@ -358,7 +395,7 @@
     Touch(EVENT_TOUCH_UP, 2, 500, 500);
     Pass();
     // Finger 2 still ends as a tap, so the zone kept following the finger it took first.
-    EXPECT_EQ(Notifies(), (std::vector<unsigned>{7, 8}));
+    ExpectSwipe("the first of two fingers", {{7, 2, 500}, {8, 2, 500}});
 
     // Message 85 sets the scale (its tuning words are ignored).
     const GmSwipeZoneParams params = {{1, 2, 3, 4, 5, 1}, 2.0f, 3.0f};
@@ -373,8 +410,55 @@
     Touch(EVENT_TOUCH_MOVE, 4, 311, 300);
     Pass();
     // Begin, drag start and one movement: the finger is still down, so no end is reported yet.
-    ASSERT_EQ(m_heard.size(), 3u);
-    EXPECT_NEAR(m_heard[2].point.x, 2, 0.01f);
+    ExpectSwipe("scaled x", {{7, 4, 300}, {9, 4, 305, 5.01f}, {10, 4, 2}});
+    // One unit of y is reported as 3, where the default scale would give 4.
+    Touch(EVENT_TOUCH_MOVE, 4, 311, 301);
+    Pass();
+    Touch(EVENT_TOUCH_UP, 4, 311, 301);
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipe(
+        "scaled y", {{7, 4, 300}, {9, 4, 305, 5.01f}, {10, 4, 2}, {10, 4, 0}, {11, 4, 300}}));
+    EXPECT_NEAR(std::fabs(m_heard[3].point.y), 3, 0.01f);
+}
+
+TEST_F(GmMobileControlsTest, ADragReportsEachStepFromTheFingersLastPosition) {
+    MakeFilling(12, GmCameraSwipeZoneProc);
+    Touch(EVENT_TOUCH_DOWN, 1, 100, 100);
+    Pass();
+    // The first move starts the drag, along y so that the 9 has x 100 whichever end it names. Then the
+    // finger goes 5 right, 3 left, 2 up and 2 down.
+    const MathVec2 path[] = {{100, 110}, {105, 110}, {102, 110}, {102, 112}, {102, 110}};
+    for (const MathVec2& p : path) {
+        Touch(EVENT_TOUCH_MOVE, 1, p.x, p.y);
+        Pass();
+    }
+    Touch(EVENT_TOUCH_UP, 1, 102, 110);
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipe(
+        "steps",
+        {{7, 1, 100}, {9, 1, 100}, {10, 1, 40}, {10, 1, -24}, {10, 1, 0}, {10, 1, 0}, {11, 1, 100}}));
+    EXPECT_NEAR(std::fabs(m_heard[4].point.y), 8, 0.01f);
+    EXPECT_NEAR(m_heard[4].point.y + m_heard[5].point.y, 0, 0.01f) << "up and down cancel out";
+}
+
+TEST_F(GmMobileControlsTest, ASecondFingerNeitherMovesNorEndsADrag) {
+    MakeFilling(12, GmCameraSwipeZoneProc);
+    Touch(EVENT_TOUCH_DOWN, 2, 500, 500);
+    Pass();
+    Touch(EVENT_TOUCH_MOVE, 2, 500, 510);
+    Pass();
+    Touch(EVENT_TOUCH_DOWN, 3, 600, 600);
+    Pass();
+    Touch(EVENT_TOUCH_MOVE, 3, 700, 700);
+    Touch(EVENT_TOUCH_UP, 3, 700, 700);
+    Pass();
+    ExpectSwipe("finger 3 came and went", {{7, 2, 500}, {9, 2, 500}});
+    // The zone still follows finger 2, and from its own last position.
+    Touch(EVENT_TOUCH_MOVE, 2, 501, 510);
+    Pass();
+    Touch(EVENT_TOUCH_UP, 2, 501, 510);
+    Pass();
+    ExpectSwipe("finger 2 carried on", {{7, 2, 500}, {9, 2, 500}, {10, 2, 8}, {11, 2, 500}});
 }
 
 } // namespace
